The address-claim tests pin the SPN numbers of the NAME fields and their order. For the ECU instance, function instance, vehicle system, vehicle instance and industry group, no test checks that the J1939 setting ends up in its own SPN. Two mixed-up settings would give a device a wrong NAME unnoticed. Please cover the nine configurable fields together, plus the reserved field, for both the classic and the V4 generator.

The check at the end of nameSpnOrder compares what getSPNs returns for line 0 with a fixed list of numbers, the second time after cacheAllSpnDataForLine. That settles which SPNs exist and in which order they come back, but it says nothing about the default value stored in each of them. The NAME is built from those values, so a setting written into the wrong record is a real fault that a comparison of numbers cannot see.

Take ecuinstance "2" and functioninstance "3". They belong to SPN 2840 and SPN 2839. If declareIdentify exchanged the two, getSPNs would still return the same ten numbers in the same order, and the comparison in nameSpnOrder would pass. A check of the stored values reads "3" from SPN 2840, where "2" is expected, and fails with the name of the setting in its message. With the correct assignment it reads "2" from 2840 and "3" from 2839.

I could add one data row per setting to the addressClaim test, but a row that sets a single field and reads a single SPN does not show whether the fields stay apart when all of them are configured, which is the normal state of a project. A separate slot, nameFieldDefaults, sets all nine fields at once and then reads all nine back. A small table of key, SPN number and value drives both steps, so the assignment stands in one place and a further field would be one more entry.

The values have to be pairwise different, otherwise an exchange of two equal ones stays hidden. Address capable takes "1" and the reserved field holds "0", so the remaining fields avoid both. The manufacturer code is written as "0x123", because the default is kept as text and should come back in the same notation. No value contains a comma: a comma separates the values of different lines, and this test has only line 0. How lists are split is a separate question that I leave out here. The reserved field has no setting, so it is not in the table. It gets its own comparison with "0" after the loop, which also shows that none of the nine values lands in SPN 0.

Both generators share declareIdentify through the base class, yet the two dialects are meant to change the project in the same way, so the test runs once for each of them. Each pass needs a fresh database, because the address-claim group stays in the project after the first call and could hide a pass that writes nothing. I check the result of getSPNData before I compare the value, since a default-constructed SPN record already carries "0" as its default value and a failed lookup should be reported as such. Apart from the new slot's declaration next to nameSpnOrder, nothing else has to change.

@@ -84,6 +84,7 @@
     void addressClaim_data();
     void addressClaim();
     void nameSpnOrder();
+    void nameFieldDefaults();
     void repeatedAndLocked();
     void jobLeavesDatabaseFree();
     void rawCanMappings();
@@ -225,6 +226,47 @@
     db.clearAllCachedSpnData();
 }
 
+// Every NAME setting becomes the default of the SPN of its own field.
+void tst_PgnWriters::nameFieldDefaults()
+{
+    struct Field
+    {
+        const char *key;
+        quint32 number;
+        QString value;
+    };
+    // No two values are equal, and none is the "0" of the reserved field, so settings that were
+    // mixed up would show.
+    const QList<Field> fields = {{"identitynumber", 2837, QStringLiteral("1000")},
+                                 {"manufacturercode", 2838, QStringLiteral("0x123")},
+                                 {"ecuinstance", 2840, QStringLiteral("2")},
+                                 {"functioninstance", 2839, QStringLiteral("3")},
+                                 {"function", 2841, QStringLiteral("130")},
+                                 {"vehiclesystem", 2842, QStringLiteral("4")},
+                                 {"vehicleinstance", 2843, QStringLiteral("5")},
+                                 {"industrygroup", 2846, QStringLiteral("6")},
+                                 {"addresscapable", 2844, QStringLiteral("1")}};
+    for (bool v4 : {false, true}) {
+        ObjectDataBase db;
+        QVERIFY(db.createNewDataBase());
+        line(db, 0);
+        for (const Field &field : fields)
+            j1939(db, field.key, field.value);
+        std::unique_ptr<PGNGenerator> generator(v4 ? new PGNGeneratorV4 : new PGNGenerator);
+        generator->setDataBase(&db);
+        QVERIFY(generator->declareIdentify(true));
+        ObjectDataBase::SPN s;
+        for (const Field &field : fields) {
+            QVERIFY2(db.getSPNData(0, AddressClaim, Tx, field.number, s), field.key);
+            QVERIFY2(s.defaultvalue == field.value,
+                     qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(field.key)).arg(s.defaultvalue)));
+        }
+        // The reserved field has no setting and takes none of the values above.
+        QVERIFY(db.getSPNData(0, AddressClaim, Tx, 0, s));
+        QCOMPARE(s.defaultvalue, QStringLiteral("0"));
+    }
+}
+
 void tst_PgnWriters::repeatedAndLocked()
 {
     ObjectDataBase db;
